The peer client can accept an offered file only from the beginning, and it cannot break off a running transfer itself. It also exits with an error status when a transfer ends early, even if the script wanted that. Interrupting and resuming therefore cannot be tested properly from a script. Please add `--interrupt-at-percent P` for either side, `--resume 1` for the receiver, and `--expect-end HOW`, which makes the named ending the successful one and a completion a failure. An unknown HOW should be rejected at once. Print what was kept and reused. Runs without these options should behave as today.

The receiving side answers an offer by calling `AcceptFile(v.id, receiving, false, &why)`. The third argument is the resume flag, and here it is the constant `false`. Whatever an earlier run left in the cache folder, this call asks for a fresh start. `FileTransfers` already offers `hasPartial`, a resume flag and a `resumeArrived` signal, so the library side is in place and only this tool leaves it unused.

Two more gaps stand in the way of a scripted resume test. The progress handler can print `PAUSE` so that a script may disturb the network, but it never stops the transfer itself. The `ended` handler always calls `finish(6)`, whatever `how` says. A run that is meant to end as interrupted therefore has the same exit status as one that failed by accident, and the script has to parse the `ENDED` line to tell them apart.

I want a resume test to be two ordinary runs: the first stops partway, and the second continues from what is left. The alternative is one process that interrupts, offers the same file again and resumes. That would need a second offer on the sender and a second accepted offer on the receiver, while the present accept handler returns as soon as `receiving` is set. Two runs keep that rule intact. They also test the more interesting case, because the kept data must then survive on disk and not just in memory.

For the stopping point I compare `v.done` with a percentage of `v.size`. The existing pause option uses `blocksViaPeer`, which counts only blocks accepted by the receiver over the direct path, so it would not work for a sender or for a relayed transfer. `v.done` means bytes held on the receiver and bytes acknowledged on the sender, so the same comparison serves both sides. In a resumed run it should include the blocks that are already held, so a later run can be stopped at a higher percentage.

The handler must not stop the transfer directly. The `progress` signal is probably emitted while `FileTransfers` is still working on the transfer, for instance while it takes a block. Ending the transfer there could destroy an object that the code further up the call stack still uses. I therefore post the stop with `QTimer::singleShot(0, &app, ...)` and capture the transfer's id by value. The flag `interrupting` is set when the stop is posted, so later refreshes do not post another one.

When the posted call runs, the situation may have changed, so `interruptNow` looks the transfer up again. It does nothing if the transfer is gone, has not started, or already has all its bytes. In that last case the transfer is about to complete, and interrupting it would only create a race. Otherwise it prints `INTERRUPTING` with the current byte count and calls `StopFile`. I choose `StopFile` over `InterruptFile` because it is what a closing window uses: it interrupts a started transfer, and the partner is told through the server. The 300 ms that `finish` probably waits before exiting should let that message leave.

Take a file of 1,000,000 bytes and `--interrupt-at-percent 40`. A refresh with `done=384000` compares 38,400,000 with 40,000,000 and does nothing. The next one with `done=512000` compares 51,200,000 with 40,000,000 and posts the stop. Under the present lines both refreshes print `PROGRESS` and the transfer simply runs on. The comparison uses 64-bit values, so the multiplication by 100 is harmless for any realistic file size.

For the second run the receiver passes `--resume 1`. The handler asks `hasPartial` first and gives its answer to `AcceptFile`. If nothing was kept, it prints `NO_PARTIAL` with the file name and accepts from the start, as an ordinary user would. I prefer that to refusing the offer, because a script can then always pass the option and still see whether anything was reused. After a successful accept it prints `RESUMING` with `Held` and `blocks()`. At 1280 bytes per block, the file above has 782 blocks, so a first run that kept exactly 512,000 bytes should give `RESUMING held=400 blocks=782`.

That figure relies on `AcceptFile` filling `Held` from the kept map before it returns. The field is described as the number of map entries that are "1", so this is likely, but it should be checked with a first real run. If the kept map turns out to be unusable and the library starts afresh, the line would show a low or zero `held`, which is the honest thing to print. On an accept failure the handler now returns after `finish(4)`, so no `RESUMING` line can follow `ACCEPT_FAILED`.

The sender also needs to show that it took notice of what the receiver holds. I connect `resumeArrived` and print `RESUME_MAP` with the bytes done and the size. The map travels in pieces, so the line may well appear more than once for a large file. A script should look at the last one and not count them.

The exit status is the part that makes this usable from a script. `--expect-end` takes one of the words that `endName` already produces for the `ENDED` line, so there is no second vocabulary to learn. In the `ended` handler a match gives 0 and anything else keeps 6. With `--expect-end interrupted`, an interrupted transfer gives 0 where the present code gives 6, and a failed one still gives 6. Without the option `expectEnd` is empty and no ending has an empty name, so the status remains 6.

A completion has to count as a failure when an ending was expected. Otherwise a small file that finishes between two progress refreshes would make an interruption test pass without any interruption. Both completion branches therefore use `completedStatus`, which is 0 normally and 7 when an ending is expected. The receiver still reports 5 first if the saved size is wrong, because a damaged file is the more important finding. The option also works on the partner of the side that interrupts, so both processes can be judged by their status alone.

A misspelt word would otherwise make every run end with 6 or 7 and look like a transfer problem. `isEndName` checks the value against the five endings before any connection is made, and the tool prints `BAD_OPTION` and returns 2. I do not add a range check for the percentage: a value of 100 or more simply never interrupts, and with `--expect-end interrupted` the run then reports 7.

A test should pin down three runs. The first interrupts at some middle percentage with `--expect-end interrupted` on both sides and expects status 0 twice. The second repeats the offer with the same users, file and folder and `--resume 1`. It expects a `RESUMING` line with `held` above zero and below `blocks`, status 0, and an `md5` equal to that of the source file. The third uses an empty folder with `--resume 1` and expects `NO_PARTIAL` followed by a normal completion. The file must be large enough to last over several progress refreshes, since the percentage is looked at only then.

@@ -21,6 +21,18 @@
 // silent_ms=<ms since the last progress> text=<the line the conversation shows>". Times "at=" are
 // the steady clock in nanoseconds (the same clock in every process of the machine). Exit status
 // 0 when the transfer completed (the receiver also checks the saved size).
+//
+// Interrupting and resuming (two runs, with the same users, file and DIR in both):
+//   [--interrupt-at-percent P]  either side: interrupt the transfer once P % of the file is done,
+//                               looked at with each progress refresh
+//   [--resume 1]                receiver: go on from what an earlier run left in DIR, if anything
+//   [--expect-end HOW]          the ending this run is to have: declined, cancelled, interrupted,
+//                               failed or refused (another word: "BAD_OPTION ..", exit status 2)
+// Lines: "INTERRUPTING done=.. size=.." (just before it happens), "RESUMING held=.. blocks=.."
+// (receiver: the blocks it has already, of how many) or "NO_PARTIAL <name>" (nothing was kept, the
+// file comes from its start), "RESUME_MAP done=.. size=.." (sender: the receiver's map arrived).
+// With --expect-end the exit status is 0 when the transfer ended that way, 6 when it ended in
+// another and 7 when it completed (5 still stands for a wrong saved size).
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -57,6 +69,14 @@
     case TransferEnd::Refused: return "refused";
   }
   return "?";
+}
+
+// Whether `name` is one of the endings the ENDED line can show.
+bool isEndName(const QString& name) {
+  for (const TransferEnd how : {TransferEnd::Declined, TransferEnd::Cancelled, TransferEnd::Interrupted,
+                                TransferEnd::Failed, TransferEnd::Refused})
+    if (name == QLatin1String(endName(how))) return true;
+  return false;
 }
 
 QByteArray md5Hex(const QString& path) {
@@ -213,6 +233,24 @@
   QString receiving;  // the receiver's destination
   qint64 lastProgress = 0;
   bool paused = false;
+  const bool resumeWanted = num("--resume", 0) != 0;
+  const int interruptAtPercent = num("--interrupt-at-percent", -1);
+  const QString expectEnd = opt.value("--expect-end");
+  if (opt.contains("--expect-end") && !isEndName(expectEnd)) {
+    say("BAD_OPTION --expect-end " + expectEnd);
+    return 2;
+  }
+  // A completed transfer is a failure for a run that expects an early ending.
+  const int completedStatus = expectEnd.isEmpty() ? 0 : 7;
+  bool interrupting = false;
+  // Ends the transfer as a closing window does: the partner is told, the temporary file stays.
+  // One that has all its bytes by now is left to complete.
+  const auto interruptNow = [&](const QString& id) {
+    TTransmitFile* t = transfers->find(id);
+    if (!t || !t->Started || t->doneBytes() >= t->FileSize) return;
+    say(QStringLiteral("INTERRUPTING done=%1 size=%2").arg(t->doneBytes()).arg(t->FileSize));
+    transfers->StopFile(id);
+  };
   const auto transferPath = [&](const TransferView& v) {
     TTransmitFile* t = transfers->find(v.id);
     return t && t->Session && !t->Session->Connecting && !t->ServerPath->load() ? "peer" : "server";
@@ -231,11 +269,17 @@
       if (noUdp)
         if (TTransmitFile* t = transfers->find(v.id)) t->Session->Socket().setActive(false);
       receiving = base + v.fileName;
+      const bool resume = resumeWanted && transfers->hasPartial(v.id);
+      if (resumeWanted && !resume) say("NO_PARTIAL " + v.fileName);
       QString why;
-      if (!transfers->AcceptFile(v.id, receiving, false, &why)) {
+      if (!transfers->AcceptFile(v.id, receiving, resume, &why)) {
         say("ACCEPT_FAILED " + why);
         finish(4);
+        return;
       }
+      if (!resume) return;
+      if (const TTransmitFile* t = transfers->find(v.id))
+        say(QStringLiteral("RESUMING held=%1 blocks=%2").arg(t->Held).arg(t->blocks()));
     });
     QObject::connect(transfers.get(), &FileTransfers::started, [&](const TransferView&) {
       lastProgress = clock.elapsed();
@@ -248,13 +292,23 @@
         paused = true;
         say("PAUSE");
       }
+      // Stopped from the event loop, not from here: the code that emits this signal may still be
+      // using the transfer.
+      if (interruptAtPercent >= 0 && !interrupting && v.done * 100 >= v.size * interruptAtPercent) {
+        interrupting = true;
+        QTimer::singleShot(0, &app, [&, id = v.id] { interruptNow(id); });
+      }
+    });
+    // The sender learns which blocks the receiver kept from an earlier run.
+    QObject::connect(transfers.get(), &FileTransfers::resumeArrived, [&](const TransferView& v) {
+      say(QStringLiteral("RESUME_MAP done=%1 size=%2").arg(v.done).arg(v.size));
     });
     QObject::connect(transfers.get(), &FileTransfers::completed, [&](const TransferView& v) {
       const std::int64_t at = perfCounter();
       if (v.direction == 0) {
         say(QStringLiteral("COMPLETED at=%1 sent=%2 blocks=%3 cpu_ms=%4").arg(at).arg(transfers->blocksSent.load())
                 .arg(blockCount(v.size)).arg(cpuMs()));
-        finish(0);
+        finish(completedStatus);
         return;
       }
       const qint64 size = QFileInfo(receiving).size();
@@ -262,7 +316,7 @@
       say(QStringLiteral("COMPLETED at=%1 size=%2 by_peer=%3 by_server=%4 bad=%5 cpu_ms=%6 md5=%7")
               .arg(at).arg(size).arg(transfers->blocksViaPeer).arg(transfers->blocksViaServer)
               .arg(transfers->badBlocks).arg(cpu).arg(QString::fromLatin1(md5Hex(receiving))));
-      finish(size == v.size ? 0 : 5);
+      finish(size == v.size ? completedStatus : 5);
     });
     QObject::connect(transfers.get(), &FileTransfers::ended, [&](const TransferView& v, TransferEnd how, std::int32_t by) {
       static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -271,7 +325,8 @@
       say(QStringLiteral("ENDED %1 silent_ms=%2 by_peer=%3 by_server=%4 text=%5")
               .arg(endName(how)).arg(clock.elapsed() - lastProgress).arg(transfers->blocksViaPeer)
               .arg(transfers->blocksViaServer).arg(text.trimmed()));
-      finish(6);
+      // The ending the script asked for is this run's success.
+      finish(expectEnd == QLatin1String(endName(how)) ? 0 : 6);
     });
     if (!sendPath.isEmpty())
       QObject::connect(&session, &ClientSession::loginCompleted, [&] {
